When the service refuses a clicked claim and sends a Retry-After, the retry still comes after a fixed 30 s, so the five tries can run out before the service is ready. When it answers a clicked claim with 429 or 503 and a Retry-After, no wait is recorded and the controller is told to check the token or connection. Claim retries should respect the service's wait, up to ten minutes, and never come sooner than 30 s after a refusal. A busy answer should not count as a refusal, and the notice and log should state the wait.

ApplyClaimVerdict recognises only one kind of answer that leads to a timed retry: a refusal, which IsRefusal defines as status 403 or 409. For a refusal of a clicked claim it increments retry.tries and sets retry.nextTry to the current time plus kClaimRetryDelayNs, which is 30 s. Any other failed status only produces a notice. The service may well have said when to ask again, but SendClaimRequest passes only &status to PostToService, so that information is lost before any decision is made.

This matters in two ways. First, five refusals at 30 s intervals are used up in about two minutes, so a service that asks for a longer wait sees the claim asked too early, and the intent may be dropped before the wait is over. Second, a 429 or 503 leaves no nextTry for the claim. The automatic re-claim check runs every 5 s at the closest and skips a claim whose retry time lies ahead, so without a recorded time it probably asks a busy service again almost at once.

The value is already available. PostToService takes an optional retryAfter pointer after status and fills it with seconds, or 0 when the service named none. SendClaimRequest can therefore pass it on to ApplyClaimVerdict as one more argument, and no other file has to change. The retry time also already has a home in autoReclaimKeys, so I do not need a second table of waits, which would have to be kept consistent with that one.

For refusals I take the larger of 30 s and the requested wait, with the requested wait capped at 600 s. The lower limit keeps today's pace for refusals that carry no Retry-After or a short one. The cap is there because a claim that waits for hours on an odd header value would look dead to the controller, who still has the runway ticked. I keep both values in seconds, because the log line also has to show the wait; it currently contains the literal "in 30s", which would become false.

A busy answer needs different treatment. It says nothing about who holds the runway, so it must not increment tries and must not touch the intent or the pin. It only sets nextTry. Here I do not apply the 30 s lower limit: the service names the time at which it can answer, and a wait of 5 s should mean 5 s. Simply adding 429 and 503 to IsRefusal would be shorter, but it would count load on the service as refusals and would drop automatic claims on their first busy answer.

I restrict the busy case to claims that the controller clicked or that already have a retry entry. An entry in autoReclaimKeys is what makes hasRetry true, and hasRetry decides whether a later refusal is silent and drops the intent. Creating an entry for a purely automatic re-claim would turn it into something the controller appears to have asked for, with notices and five tries. Such a claim therefore keeps its present handling. For a clicked claim the entry is right: if the retry is then refused, that refusal counts as the first of five instead of silently dropping a claim the controller wanted.

The superseded check has to come first for busy answers as well. If the controller clicked again while the request was out, request.seq no longer matches claimRequestSeq, and the old answer must not set a wait for the newer click. Placing the busy branch directly after that check gives it the same protection as refusals, along with the same log wording. Releases are not affected, since the busy case requires op to be "claim".

Two examples show the difference. A clicked claim for 25C at EDDF is answered 409 with Retry-After 120 and has no earlier tries. At present nextTry is 30 s ahead and the log says "retry 1/5 in 30s"; afterwards it is 120 s ahead and the log says "retry 1/5 in 120s". With Retry-After 5 the result remains 30 s, and with 3600 it becomes 600 s. The same click answered 503 with Retry-After 45 and no error text gives "claim 25C @ EDDF: failed (check your token / connection)" today and records nothing. Afterwards the notice reads "claim 25C @ EDDF: the service is busy - asking again in 45 s", nextTry is 45 s ahead and tries is still 0.

The notice deserves this change because the present fallback sends the controller looking for a token or connection fault that does not exist. When the service supplies its own error text, that text still comes first and only the wait is appended. Notices for refusals keep their wording, including the one after the fifth try.

Tests should pin the refusal delay for a Retry-After of 0, 5, 120 and 3600, and check that a busy answer leaves tries, the intent and the pin unchanged. They should also cover a 503 without Retry-After, which must behave as it does now, a busy answer to an automatic claim without a retry entry, which must create none, and a busy answer overtaken by a newer click.

@@ -1,5 +1,6 @@
 // This controller's claims on the service: the release of all claims, and
 // the queued claim and release requests with the service's verdicts on them.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/sys/clock.h"
@@ -18,15 +19,31 @@
 namespace {
 
 constexpr std::int32_t kMaxRefusals = 5;
-constexpr std::int64_t kClaimRetryDelayNs = 30 * kNanosecondsPerSecond;
+// A refused claim is never retried sooner than this.
+constexpr std::int64_t kClaimRetryDelaySeconds = 30;
+// The longest wait of the service's that a claim follows.
+constexpr std::int64_t kMaxClaimRetryDelaySeconds = 600;
 
 bool IsRefusal(int status) { return status == 403 || status == 409; }
 
+// The service is busy and says when to ask again: no word on the claim.
+bool IsBusyReply(int status, int retryAfter) {
+  return (status == 429 || status == 503) && retryAfter > 0;
+}
+
+// The wait the service asked for (`retryAfter` in seconds, 0 none), capped.
+std::int64_t AskedWaitSeconds(int retryAfter) {
+  return std::min<std::int64_t>(retryAfter, kMaxClaimRetryDelaySeconds);
+}
+
 // A refused or failed request: the controller is told (unless the service
 // refused an automatic re-claim nobody asked for), and a refused claim is
-// retried in 30 s up to five refusals, or its intent dropped. Takes
+// retried in 30 s, or later when the service asked for it (`retryAfter`), up
+// to five refusals, or its intent dropped. A clicked claim that met a busy
+// service waits as long as that asked; this counts as no refusal. Takes
 // stateMutex itself.
-void ApplyClaimVerdict(const ClaimRequest& request, int status, const std::string& errorText) {
+void ApplyClaimVerdict(const ClaimRequest& request, int status, int retryAfter,
+                       const std::string& errorText) {
   const std::string itemKey = MakeCompositeKey(request.icao, request.runway);
   const std::string claimKey = MakeCompositeKey(itemKey, request.kind);
   const std::string display = KeyForDisplay(itemKey);
@@ -35,20 +52,29 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     const bool hasRetry = autoReclaimKeys.count(claimKey) > 0;
+    // Only a claim the controller asked for: a retry entry marks it as such.
+    const bool held = claim && (request.manual || hasRetry) && IsBusyReply(status, retryAfter);
     const bool silent = claim && !request.manual && IsRefusal(status) && !hasRetry;
     if (!silent) {
+      const char* const noText = held ? "the service is busy" : "failed (check your token / connection)";
       generalNotice = {request.op + " " + request.runway + " @ " + request.icao + ": " +
-                           (errorText.empty() ? "failed (check your token / connection)"
-                                              : CleanServiceText(errorText)),
+                           (errorText.empty() ? noText : CleanServiceText(errorText)),
                        false};
     }
-    if (claim && IsRefusal(status)) {
+    if (held || (claim && IsRefusal(status))) {
       const auto seq = claimRequestSeq.find(claimKey);
       const std::string prefix = "claim verdict " + std::to_string(status);
       FlagTable& intents = ClaimIntentsOf(request.kind);
       const std::string pinKey = MakePinKey(request.kind, request.icao, request.runway);
       if ((seq == claimRequestSeq.end() ? 0 : seq->second) != request.seq) {
         line = prefix + " ignored (superseded by a newer click): " + display;
+      } else if (held) {
+        // The tries, the intent and the pin stay as they are.
+        const std::int64_t wait = AskedWaitSeconds(retryAfter);
+        autoReclaimKeys[claimKey].nextTry = SteadyNanoseconds() + wait * kNanosecondsPerSecond;
+        generalNotice.text += " - asking again in " + std::to_string(wait) + " s";
+        line = prefix + " -> service busy, held for " + std::to_string(wait) + "s: " + display + " (" +
+               request.kind + ")";
       } else if (!request.manual && !hasRetry) {
         intents.erase(itemKey);
         airportStates.claimPins.erase(pinKey);
@@ -66,9 +92,10 @@
           line = prefix + " -> intent dropped after " + std::to_string(kMaxRefusals) + " tries: " + display +
                  " (" + request.kind + ")";
         } else {
-          retry.nextTry = SteadyNanoseconds() + kClaimRetryDelayNs;
+          const std::int64_t wait = std::max(kClaimRetryDelaySeconds, AskedWaitSeconds(retryAfter));
+          retry.nextTry = SteadyNanoseconds() + wait * kNanosecondsPerSecond;
           line = prefix + " -> retry " + std::to_string(retry.tries) + "/" + std::to_string(kMaxRefusals) +
-                 " in 30s: " + display + " (" + request.kind + ")";
+                 " in " + std::to_string(wait) + "s: " + display + " (" + request.kind + ")";
         }
       }
     }
@@ -85,12 +112,13 @@
   const AuthTicket ticket = MakeWriteTicket(pass.tokenGeneration);
   std::string response;
   int status = 0;
-  const bool ok = PostToService(ClaimRequestPath(request), body, response, pass.token, &status);
+  int retryAfter = 0;
+  const bool ok = PostToService(ClaimRequestPath(request), body, response, pass.token, &status, &retryAfter);
   NoteAuthorizedResult(ticket, status, response);
   const std::string line = request.op + " " + request.runway + " @ " + request.icao + " -> ";
   if (!ok) {
     WriteLogLine(line + "err " + std::to_string(status) + " (" + CleanServiceText(response) + ")");
-    ApplyClaimVerdict(request, status, ReplyErrorText(response));
+    ApplyClaimVerdict(request, status, retryAfter, ReplyErrorText(response));
     return;
   }
   {
